While the manager is trying to reconnect a lost link, anyone who asks for the state of that slot is told it is unconnected, meaning that nothing will retry it. If the attempt fails, an observer that asked in the meantime keeps that wrong answer, because a failed attempt is not announced. A slot should read as lost from the loss until it is connected again or the manager gives up on it, attempts included. When and how often the manager retries should stay as it is, and a loss that arrives around a tick must still be retried.

LinkState tells a lost link in a slot from an unconnected one by two facts: whether the link's socket is connected and, if it is not, whether the slot's reconnection timer is armed. An armed timer gives kLost together with m_nPort, and anything else gives kUnconnected. So the timer does more than schedule work. It is the only record that the manager still intends to bring the link back.

Reconnect does not respect that second role. Its first action is to call KillTimer, and it calls SetTimer again only at the very end, after a failed attempt. Between the two it runs QuickConnect, which waits up to 1000 ms for the connection. During all of that time the socket is not connected and the timer is not armed, so LinkState answers kUnconnected. ELinkState describes that value as a link that nothing reconnects, which is the opposite of what the host thread is doing.

LinkState may be called from any thread, so this window can be reached. While the host thread sits in QuickConnect for one slot, the receive thread of the other link can announce a change of its own, and the observer then probably reads both slots. The wrong value also lasts longer than the attempt. When the attempt fails, Reconnect arms the timer and returns without calling NoteLinkStateChange, so an observer that took kUnconnected keeps it until something else changes.

A concrete case shows it. The main link was connected on port 5100 and is lost, and the sub link was connected later on port 5200, so m_nPort is 5200. The main slot's tick starts an attempt against a server that does not answer. A call to LinkState(true) during the wait finds the socket unconnected and the timer killed, and returns kUnconnected with port 5100 from m_nSlotPort[0]. With the timer left armed, the same call returns kLost with port 5200, which is the port this attempt really uses.

One alternative is to call NoteLinkStateChange after every failed attempt. That would correct the observer afterwards, but it would still show a false state during the attempt and would announce a change on every retry of a dead server. Another is a separate flag for an attempt in progress, but that adds a second record that has to agree with the timer. Leaving the timer armed until the outcome is known makes the existing record true, and LinkState keeps its logic.

The order in Reconnect does protect something, though, and simply moving KillTimer down would break it. A timer can be left over from an earlier loss and fire while the slot holds a connected link with a running receive thread. If I read that link as connected and kill the timer a moment later, the receive thread may lose the link in between. OnLinkLost would then arm the timer, and my kill would remove that new arming, so the link would never be retried.

The lock closes this gap. OnLinkLost replaces the slot and arms the timer while it holds m_lockSlots. If Reconnect looks at the slot and disarms the timer inside one section under the same lock, a loss is handled either entirely before or entirely after that section. If it comes before, Reconnect finds the fresh unconnected link and tries it. If it comes after, the new arming survives. LinkState already queries the timer under m_lockSlots, so this order of locks is not new.

The successful attempt has the same hazard. Once Start has run, the receive thread can lose the new connection at once and arm the timer, so the timer has to be disarmed before Start. No receive thread serves the link at that point, so no loss can be reported for it yet. I put the disarming in the section that stores m_nSlotPort. A reader in LinkState that has just seen the socket unconnected then still finds the timer armed, and does not fall through to kUnconnected.

The remaining outcomes keep their results. With g_bRun cleared before the attempt, the timer is disarmed and the change is announced. With g_bRun cleared while the connect is under way, the same happens after QuickConnect answers false. In both cases the slot goes from lost to unconnected at the moment the manager gives up, which is when that value becomes true. An empty slot or an already connected link still ends the timer without any announcement.

The timing of retries must not move either. A failed attempt still arms the timer at its end, and arming an armed id restarts its period, so the next try comes 5000 ms after the attempt finishes and not 5000 ms after the tick. Without that call a slow attempt would shorten the pause before the next one. WM_TIMER runs between handlers, so the armed timer should not fire inside the attempt, provided that QuickConnect runs no nested message loop, which I still have to check.

Running out of memory gets slightly better as well. The comment in WindowProc promises that a periodic timer comes again after a skipped tick, but today Reconnect has already killed its timer, so an exception from the final SetTimer would end the retries for good. With the timer still armed, a failure before the connection is made leaves the next tick in place. After a successful connect the timer is already disarmed, and an exception from Start then depends on the final arming, as it does today. I word the comment accordingly.

Since the armed timer now has a stated meaning, I want that meaning written in one place. The choice between TIMER_RECONNECT_MAIN and TIMER_RECONNECT_SUB is spelled out in LinkState, OnLinkLost and Reconnect, and OnDestroy names both ids. A small file-local class that holds the window and the id, with operations to arm, disarm and query, can carry the rule about m_lockSlots in its comment. It needs nothing new in the header and changes no declaration that other code uses.

Inside Reconnect I also read the server text in the same section as the link and the port, instead of taking m_lockSlots a second time. The copy can allocate, so the section belongs inside the try block. The handler closes the socket as before and then goes on to arm the timer. A caller that runs OnTimer directly therefore still sees no exception from that copy.

A test should hold a reconnection attempt open against an address that does not answer, call LinkState from a second thread, and expect kLost with the port in m_nPort. It should expect kLost again after the attempt fails, and kReceiving after one that succeeds. Clearing g_bRun during the attempt should end in kUnconnected with one announcement. The most valuable case is a server that accepts the reconnection and closes it at once: the timer must be armed afterwards, because that is exactly what a disarm placed after Start would break.

@@ -26,6 +26,30 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The reconnection timer of one slot. Armed, it says that the manager means
+// to bring the slot's link back, whether it waits for the next tick or is in
+// the middle of an attempt; LinkState tells a lost slot from an unconnected
+// one by it. It is therefore disarmed only when an attempt has connected or
+// when nothing will retry the slot any more.
+//
+// OnLinkLost arms it under m_lockSlots from a receive thread. Whoever disarms
+// it because of what the slot holds does so under the same lock, so that the
+// arming of a later loss is never undone.
+class CReconnectTimer {
+ public:
+  CReconnectTimer(HWND hWnd, bool bMain)
+      : m_hWnd(hWnd), m_nId(bMain ? TIMER_RECONNECT_MAIN : TIMER_RECONNECT_SUB) {}
+
+  // Starts a whole period from now, also when it is armed already.
+  void Arm() const { platform::SetTimer(m_hWnd, m_nId, RECONNECT_PERIOD_MS); }
+  void Disarm() const { platform::KillTimer(m_hWnd, m_nId); }
+  bool IsArmed() const { return platform::IsTimerArmed(m_hWnd, m_nId); }
+
+ private:
+  const HWND m_hWnd;
+  const uintptr_t m_nId;
+};
 }  // namespace
 
 CTessorDlg::CTessorDlg() {
@@ -121,7 +145,8 @@
   // The socket first: a thread ending quietly has closed it already.
   if (slot->m_socket.IsConnected()) {
     s.state = slot->IsRunning() ? ELinkState::kReceiving : ELinkState::kConnected;
-  } else if (platform::IsTimerArmed(m_hSelfWnd.load(), bMain ? TIMER_RECONNECT_MAIN : TIMER_RECONNECT_SUB)) {
+  } else if (CReconnectTimer(m_hSelfWnd.load(), bMain).IsArmed()) {
+    // Waiting for the next attempt, or in the middle of one.
     s.state = ELinkState::kLost;
     s.nPort = m_nPort;  // the port given last serves the reconnection
   } else {
@@ -414,7 +439,8 @@
     if ((bMain ? m_strMainServer : m_strSubServer).empty()) return;
     try {
       slot = NewLink();
-      platform::SetTimer(m_hSelfWnd.load(), bMain ? TIMER_RECONNECT_MAIN : TIMER_RECONNECT_SUB, RECONNECT_PERIOD_MS);
+      // Under the lock together with the slot change (see CReconnectTimer).
+      CReconnectTimer(m_hSelfWnd.load(), bMain).Arm();
     } catch (const std::bad_alloc&) {
       slot.reset();  // out of memory: the slot stays empty and nothing is armed
     }
@@ -439,48 +465,59 @@
 }
 
 void CTessorDlg::Reconnect(bool bMain) {
-  const uintptr_t id = bMain ? TIMER_RECONNECT_MAIN : TIMER_RECONNECT_SUB;
-  platform::KillTimer(GetSafeHwnd(), id);
+  // Left armed while the attempt runs: until its outcome is known the slot
+  // is lost, not given up.
+  const CReconnectTimer timer(GetSafeHwnd(), bMain);
   // A forced log-out, DisconnectFromORV or module end since the loss: the
-  // agent is never logged in again behind their back; stays killed.
+  // agent is never logged in again behind their back.
   if (!g_bRun.load()) {
+    timer.Disarm();
     NoteLinkStateChange();  // lost becomes unconnected: nothing will retry it
     return;
   }
   std::shared_ptr<CORVInterface> link;
-  int port;
-  {
-    std::lock_guard<std::mutex> guard(m_lockSlots);
-    link = bMain ? m_pMain : m_pSub;
-    port = m_nPort;
-  }
-  if (!link) return;                         // DisconnectFromORV ran since
-  if (link->m_socket.IsConnected()) return;  // nothing to do; stays killed
   try {
     std::string server;
+    int port;
     {
       std::lock_guard<std::mutex> guard(m_lockSlots);
+      link = bMain ? m_pMain : m_pSub;
+      // DisconnectFromORV ran since, or the slot is connected again: nothing
+      // to do. Disarmed before the lock goes: a connected link may be lost
+      // right after, and OnLinkLost then arms the timer anew.
+      if (!link || link->m_socket.IsConnected()) {
+        timer.Disarm();
+        return;
+      }
       server = bMain ? m_strMainServer : m_strSubServer;
+      port = m_nPort;
     }
     if (link->QuickConnect(server.c_str(), port, true)) {
       {
+        // Before Start: its thread may lose the link at once and arm the
+        // timer again. Under the lock: LinkState reads the socket and then
+        // the timer, and must not miss both.
         std::lock_guard<std::mutex> guard(m_lockSlots);
         m_nSlotPort[bMain ? 0 : 1] = port;
+        timer.Disarm();
       }
       link->Start();
       NoteLinkStateChange();
       return;
     }
-    if (!g_bRun.load()) {  // cleared during the connect: stays killed
+    if (!g_bRun.load()) {  // cleared during the connect: given up
+      timer.Disarm();
       NoteLinkStateChange();
       return;
     }
   } catch (const std::bad_alloc&) {
     // Out of memory during the attempt: a connection it made goes, and the
     // next attempt starts clean.
-    link->m_socket.Close();
-  }
-  platform::SetTimer(GetSafeHwnd(), id, RECONNECT_PERIOD_MS);
+    if (link) link->m_socket.Close();
+  }
+  // Still lost, so there is no change to tell. The period counts from the
+  // end of the attempt, however long it took.
+  timer.Arm();
 }
 
 void CTessorDlg::OnTimer(uintptr_t nIDEvent) {
@@ -539,8 +576,8 @@
 
 void CTessorDlg::OnDestroy() {
   platform::KillTimer(GetSafeHwnd(), TIMER_KEEPALIVE);
-  platform::KillTimer(GetSafeHwnd(), TIMER_RECONNECT_SUB);
-  platform::KillTimer(GetSafeHwnd(), TIMER_RECONNECT_MAIN);
+  CReconnectTimer(GetSafeHwnd(), false).Disarm();
+  CReconnectTimer(GetSafeHwnd(), true).Disarm();
   TearDownAll(false);
   m_hSelfWnd = 0;
 }
@@ -551,7 +588,9 @@
       try {
         OnTimer(wParam);
       } catch (const std::bad_alloc&) {
-        // Out of memory: this tick is skipped; a periodic timer comes again.
+        // Out of memory: this tick is skipped. A timer still armed comes
+        // again; Reconnect leaves its own armed until an attempt connects or
+        // the slot is given up.
       }
       return 0;
     case platform::WM_DESTROY:
